When a material in the MTL file has a dissolve map, the importer uses that image directly as transparency. Dissolve is opacity, and the plain dissolve number is already turned around, but the map is not. White areas that should be solid become clear, black areas that should be cut out become solid, and a dissolve below 1 adds even more transparency on top. Please have imported dissolve maps treated as opacity, scaled by the material's dissolve value, so that cut-out leaves and fences look right. Materials without a usable dissolve map must import as they do today.

The refraction channel of the Whitted Material holds transparency, while the MTL dissolve is opacity. ConvertMaterial handles this for the number: it computes t as 1.0 minus record.dissolve and passes a grey of that value. It then hands record.dissolveMap to MakeChannelTexture in the same call, and that function has no notion of opacity. It returns the bare image for a black colour, and otherwise a WeightedTexture with the colour and the image at weight 1.0f each. The map therefore arrives in the channel with its meaning reversed.

Two examples show the effect. With a dissolve of 1, t is 0 and kBlack is passed, so a texel of 0.8, which means mostly solid, gives a transparency of 0.8 where 0.2 is right. With a dissolve of 0.25, the grey is 0.75 and the same texel gives 0.75 plus 0.8, which is 1.55. That is more than full transparency, and a texel that is more opaque makes it worse.

The value I want is one minus the dissolve times the image. For the first example this is 1 minus 0.8, so 0.2. For the second it is 1 minus 0.25 times 0.8, so 0.8. A white texel then gives exactly the grey that the dissolve number gives by itself, and a black texel gives 1, fully clear. The number and the map thus agree at the white end, which is what I expect when the map scales the dissolve.

WeightedTexture can express this without any new texture kind. Its weights are plain factors that are neither clamped nor normalised, so a white constant at weight 1 and the image at a negative weight produce the formula directly. The image's weight is the transparency minus 1, which is −0.25 for a dissolve of 0.25 and −1 for a dissolve of 1. ImageMap has an inverted flag, and inverting the image is the other obvious route. However, the channel texture is a BitmapTexture, and I would have to check how it exposes that flag. Inversion alone would also leave the scaling by the dissolve to do, so two layers would still be needed whenever the dissolve is below 1.

I do not want to change what MakeChannelTexture means. The ambient and specular channels rely on the 1 : 1 sum, and its declaration documents that result. An extra parameter would also require the header to change. Instead, ConvertMaterial retrieves the dissolve image itself and builds the layered texture when that succeeds. To avoid a second copy of the construction code, I move the constant colour, the placed image and the two-layer sum into small helpers in the anonymous namespace. MakeChannelTexture then uses the same helpers with an image weight of 1.0f, so it builds the same layers in the same order with the same weights as now.

A map that is absent or does not load must keep today's result. RetrieveMap returns false in both cases, and ConvertMaterial then calls MakeChannelTexture with the grey, an empty map name and a default OBJMapPlacement. That gives a constant texture for a grey above zero and an empty handle for black. The present lines give the same, because a failed load there also leaves the colour alone to decide. The placement of a dissolve image still comes from record.dissolvePlacement.

The range of the dissolve needs some care. Today the test t > 0.0 chooses between grey and kBlack, so a dissolve above 1, or one that is not a number, ends as black. I keep that comparison but use it to choose the number itself, so the grey and the image weight start from the same limited value. A dissolve of 1.5 then counts as 1 with a map as well, and the weight is −1 instead of −1.5. A dissolve of 0 gives the image a weight of 0, so the surface is fully clear whatever the image holds, where the present sum starts at 1 and adds the image.

One limit remains with images whose values exceed 1. An 8-bit image probably never gives more than 1, so the result should stay at or above 0. A float image with brighter texels would make the transparency negative, and WeightedTexture does not clamp. An opacity above 1 has no sensible meaning, so I accept this, but whether the material tolerates a negative channel still has to be checked.

The scene builder assigns the result of ConvertMaterial straight to the model's material, so every imported model with a loading dissolve map changes its look. The structure changes too: with a dissolve of 1 the refraction channel is a Weighted Texture where it was a bare Bitmap Texture. FindImageMap still finds the image inside it, but reports the negative weight. Any code that reads that weight for this channel should be checked.

A test should convert a record with a small image of known texels and evaluate the refraction channel. A dissolve of 1 should give 0 on white and 1 on black, and a dissolve of 0.25 should give 0.75 on white and 1 on black. It should also check that a dissolve of 1.5 behaves like 1 with the map, and that a map name that does not load gives the plain grey, or an empty channel for a dissolve of 1. An ambient colour combined with an ambient map should still have weights 1 and 1, which protects the shared helpers.

@@ -22,6 +22,8 @@
 // Passed as the colour where a channel must come from its map alone: MakeChannelTexture then gives
 // the bare image, or an empty handle when there is none.
 constexpr double kBlack[3] = {0.0, 0.0, 0.0};
+// The full transparency that an opacity image is subtracted from.
+constexpr double kWhite[3] = {1.0, 1.0, 1.0};
 constexpr float kDefaultShininess = 128.0f;
 
 // A component that is not a number makes the colour not black.
@@ -49,6 +51,32 @@
     }
 }
 
+Handle<Texture> MakeColorTexture(const double (&color)[3]) {
+    return Handle<Texture>(
+        new ConstantTexture(RGB(static_cast<float>(color[0]), static_cast<float>(color[1]),
+                                static_cast<float>(color[2]))));
+}
+
+Handle<Texture> MakeImageTexture(const BitmapInfo& info, const OBJMapPlacement& placement) {
+    auto* bitmap = new BitmapTexture(info, true);
+    Place(bitmap->GetMapping(), placement);
+    return Handle<Texture>(bitmap);
+}
+
+/// The colour plus imageWeight times the image; a negative weight subtracts the image.
+Handle<Texture> MakeLayeredTexture(const double (&color)[3], const Handle<Texture>& image,
+                                   float imageWeight) {
+    // Layers and weights are parallel lists, colour first and image second; a layer added here
+    // needs its weight below.
+    Array<Handle<Texture>> layers;
+    layers.Append(MakeColorTexture(color));
+    layers.Append(image);
+    Array<float> weights;
+    weights.Append(1.0f);
+    weights.Append(imageWeight);
+    return Handle<Texture>(new WeightedTexture(layers, weights));
+}
+
 }  // namespace
 
 // An image that does not load counts as no image, so the colour alone decides between a constant
@@ -61,25 +89,11 @@
     const bool black = IsBlack(color);
     if (!loaded) {
         if (black) return Handle<Texture>();
-        return Handle<Texture>(
-            new ConstantTexture(RGB(static_cast<float>(color[0]), static_cast<float>(color[1]),
-                                    static_cast<float>(color[2]))));
+        return MakeColorTexture(color);
     }
-    auto* bitmap = new BitmapTexture(info, true);
-    Place(bitmap->GetMapping(), placement);
-    const Handle<Texture> image(bitmap);
+    const Handle<Texture> image = MakeImageTexture(info, placement);
     if (black) return image;
-    // Layers and weights are parallel lists, colour first and image second; a layer added here
-    // needs its weight below.
-    Array<Handle<Texture>> layers;
-    layers.Append(Handle<Texture>(
-        new ConstantTexture(RGB(static_cast<float>(color[0]), static_cast<float>(color[1]),
-                                static_cast<float>(color[2])))));
-    layers.Append(image);
-    Array<float> weights;
-    weights.Append(1.0f);
-    weights.Append(1.0f);
-    return Handle<Texture>(new WeightedTexture(layers, weights));
+    return MakeLayeredTexture(color, image, 1.0f);
 }
 
 Handle<Material> OBJModeller::ConvertMaterial(const OBJMaterial& record) const {
@@ -105,11 +119,19 @@
     const Handle<Texture> reflection =
         MakeChannelTexture(kBlack, record.reflectionMap, record.reflectionPlacement);
     // Opacity becomes transparency: a dissolve of 0.25 gives a grey of 0.75, and 1 gives black. A
-    // dissolve above 1 would make t negative, so the test below passes black instead.
+    // dissolve above 1 would make t negative, so it counts as 1.
     const double t = 1.0 - record.dissolve;
-    const double grey[3] = {t, t, t};
+    const double transparency = t > 0.0 ? t : 0.0;
+    const double grey[3] = {transparency, transparency, transparency};
+    // A dissolve map holds opacity too, scaled by the dissolve: the channel is then
+    // 1 − dissolve · image, which is the grey where the image is white and clear where it is
+    // black. Without an image the grey stands alone.
+    BitmapInfo opacity;
     const Handle<Texture> refraction =
-        MakeChannelTexture(t > 0.0 ? grey : kBlack, record.dissolveMap, record.dissolvePlacement);
+        RetrieveMap(GetKernel(), record.dissolveMap, opacity)
+            ? MakeLayeredTexture(kWhite, MakeImageTexture(opacity, record.dissolvePlacement),
+                                 static_cast<float>(transparency - 1.0))
+            : MakeChannelTexture(grey, "", OBJMapPlacement());
     // Replaced only after the factor was taken from the file's own value, so a shininess of 0 does
     // not bring back the specular colour.
     const float shininess = ns == 0.0f ? kDefaultShininess : ns;
